A statement can be parsed before its database is known, but an INSERT, UPDATE or DELETE parsed that way can never run: Execute says there is no database even when one has been set since. A SELECT in the same position is refused for want of a session, although the directory belongs to one. And when a SELECT's preparation fails inside Execute, the next Execute runs the half-prepared SELECT. A database set between Prepare and Execute should be enough for these statements, and a failed preparation should simply be tried again at the next Execute.

Prepare does two jobs. It parses the text, and then, if the surroundings allow it, it builds the executor that works on the parsed tree. For a SELECT the condition is that Session is set, and for INSERT, UPDATE and DELETE it is that directory_ is set. When the condition does not hold, Prepare returns normally and the statement is parsed only. That is a legitimate state, because the comment there says that Execute prepares a SELECT once a session is there.

The same comment admits that row-changing statements have no such late step. In Execute their case tests dml_ and nothing else, and a null dml_ ends in the message "No database to run the statement on". The transaction and table statements in the same function test directory_ at the moment of the run. So a directory set between the two calls serves a COMMIT but not a DELETE, and for the DELETE the message is simply untrue.

Take "UPDATE t SET a = 1", prepared with no directory, followed by SetDirectory with a valid directory and then Execute. Under the present lines dml_ is still null, so the run raises that message although directory_ is set. Under the new lines the same case sees the null dml_, obtains the directory, builds and prepares the TDmlStatement, and runs it, so RowCount holds the number of rows it changed. With no directory at all, the caller still gets the same error with the same text.

SELECT has a smaller version of the same problem. Prepare takes the session from the directory when Session is null, but Execute does not. A SELECT prepared with neither, then given a directory, fails with "The statement has no session to run in", while the directory could supply that session. The rule belongs in both places, so I put it into one small function, SessionFor, which returns the given session, otherwise the directory's, otherwise null.

The third problem is in PrepareSelect. It assigns select_ first and calls Prepare on it afterwards. When that call throws during Prepare of the statement, the catch block there calls Unprepare, so no harm is done. When it throws during Execute, nothing clears select_, and the member keeps pointing at a TSelectRun whose preparation stopped somewhere in the middle.

An example is "SELECT a FROM t" parsed without a session, then given a session whose database has no table t. The first Execute finds select_ null, calls PrepareSelect, and the missing table probably raises an engine error there. On the second Execute the test for a null select_ is false, so the present lines go straight to select_->Execute() on the unprepared run. What happens next depends on how much was set up before the failure, and no caller should have to depend on that. Under the new lines select_ is still null, so the second Execute prepares again. It raises the same kind of error, or succeeds if t has been created in the meantime.

The cure is to keep an executor only after its own Prepare has returned. PrepareSelect builds the run in a local pointer and swaps it into select_ at the end. PreparedDml follows the same rule by returning the TDmlStatement only when it is prepared, so an assignment to dml_ never happens on a failure. This matters more now that row-changing statements also have a late step, since otherwise I would be giving them the very fault I am removing from SELECT.

I considered calling Unprepare when the late step fails, as Prepare does. That would be uniform, but it would throw away a tree that parsed correctly, together with its parameters, and the following Execute would complain that no statement is prepared. Today a late failure does not drop the parsed statement, and I want to keep that. One thing has to be checked for the retry: a second TSelectRun::Prepare on the same root must cope with whatever the first attempt wrote into the query. For TDmlStatement I am less worried, since its type checks are documented to work on copies of the trees.

Another option is to make Prepare fail when the directory is missing. That would break anyone who only wants to parse, which the parser tests do by preparing texts on a bare statement. It would also turn a useful order of calls into an error. Doing the work late is the direction the SELECT case already takes, so I extend that.

The helpers are free functions in an unnamed namespace, because the class declaration does not have to change for this. FailExecute moves up to join them, since the directory check, RequireDirectory, relies on it. That check now covers the row-changing, transaction and table cases, so the message text stands in one place instead of three. For the transaction and table statements the outcome is the same as before: a null directory gives the same error, and otherwise the directory is passed on.

In Prepare the two try blocks had the same handler, so they become one block around both conditions. ChangesRows names the test for the three kinds. The behaviour when everything is set in advance does not change: the executor is still built during Prepare, and a failure there still goes through Unprepare and is rethrown. An executor that exists already is not built again by Execute, so repeated runs with new values cost no extra preparation.

Binding deserves a thought, because the late step can now run after BindParameters. The query component binds values into the statement's parameter nodes, and those nodes belong to the tree, which Execute leaves in place. A late TDmlStatement therefore sees nodes that already carry a value and its type. The type checks are repeated on every run anyway, so this should be no different from the second run of a statement prepared early, and SELECT already works in this order.

Three comments become false and need new wording. The one in Prepare denies the late step for row-changing statements, the one at the clock speaks only of a SELECT prepared late, and the overview at the top says that Execute merely runs the executor. The clock itself stays before the switch, so ExecutionTime of a late INSERT, UPDATE or DELETE includes its preparation, as it does for a late SELECT.

Tests should cover the order Prepare, SetDirectory, Execute for an INSERT, an UPDATE with a bound parameter, and a SELECT with Session left null, checking RowCount in each. A second group should run Execute against a missing table, create the table, and run Execute again without another Prepare, for both a SELECT and a DELETE. It is also worth asserting that a DELETE with no directory still raises CAIRN_SQLPARSE with the present text, and that a failure inside Prepare still leaves Prepared() false.

@@ -2,9 +2,9 @@
  * Takes one SQL text from parsing to a finished run, handing the work to an executor chosen by
  * statement kind. Prepare builds the query tree and, when a session or directory is set, the
  * SELECT or row-changing executor that works on that tree. BindParameters then writes values into
- * the tree's parameter nodes, and Execute runs the executor and copies its outcome into the public
- * result fields. The executors hold references to the root query, so they are released before it
- * is replaced.
+ * the tree's parameter nodes, and Execute builds the executor if Prepare had no session or
+ * directory to do so, runs it and copies its outcome into the public result fields. The executors
+ * hold references to the root query, so they are released before it is replaced.
  */
 #include "db/sql/query_statement.h"
 
@@ -19,6 +19,40 @@
 #include "db/types/sql_value.h"
 
 namespace cairn {
+
+namespace {
+
+[[noreturn]] void FailExecute(const std::string& detail) {
+  TErrorContext context;
+  context.Detail = detail;
+  RaiseEngineError(CAIRN_SQLPARSE, context);
+}
+
+// For the run itself: a directory may be set at any time before it, so Prepare does not insist.
+TDataDirectory& RequireDirectory(TDataDirectory* directory) {
+  if (directory == nullptr) FailExecute("No database to run the statement on");
+  return *directory;
+}
+
+// The session given to the statement, else the one its directory belongs to; null with neither.
+TDataSession* SessionFor(TDataSession* session, TDataDirectory* directory) {
+  if (session == nullptr && directory != nullptr) return &directory->Session();
+  return session;
+}
+
+bool ChangesRows(std::uint8_t kind) {
+  return kind == skInsert || kind == skUpdate || kind == skDelete;
+}
+
+// Returns the executor only when its preparation succeeded, so that a failure leaves the
+// statement without one and a later Execute can try again.
+std::unique_ptr<TDmlStatement> PreparedDml(TDataQuery& query, TDataDirectory& directory) {
+  auto dml = std::make_unique<TDmlStatement>(query, directory);
+  dml->Prepare();
+  return dml;
+}
+
+}  // namespace
 
 TQueryStatement::TQueryStatement(const TStatementDatabase& database, const TLocaleLookup& locales)
     : database_(database), locales_(locales), root_(std::make_unique<TDataQuery>()) {}
@@ -92,25 +126,15 @@
   if (root.Kind != skSelect && !root.SourceTables.empty())
     targetTableName_ = root.SourceTables.front()->TableName;
   prepared_ = true;
-  if (Session == nullptr && directory_ != nullptr) Session = &directory_->Session();
-  // Without a session a SELECT stays parsed only, and Execute prepares it once a session is there.
-  // Row-changing statements have no such late step: they need the directory now.
-  if (Session && kind_ == skSelect) {
-    try {
-      PrepareSelect();
-    } catch (...) {
-      Unprepare();
-      throw;
-    }
-  }
-  if (directory_ && (kind_ == skInsert || kind_ == skUpdate || kind_ == skDelete)) {
-    try {
-      dml_ = std::make_unique<TDmlStatement>(root, *directory_);
-      dml_->Prepare();
-    } catch (...) {
-      Unprepare();
-      throw;
-    }
+  Session = SessionFor(Session, directory_);
+  // A SELECT without a session and a row-changing statement without a directory stay parsed only;
+  // Execute prepares them once what they need is there.
+  try {
+    if (Session && kind_ == skSelect) PrepareSelect();
+    if (directory_ && ChangesRows(kind_)) dml_ = PreparedDml(root, *directory_);
+  } catch (...) {
+    Unprepare();
+    throw;
   }
 }
 
@@ -122,8 +146,11 @@
   options.Progress = [this](int percent, bool* abort) {
     if (Progress) Progress(percent, abort);
   };
-  select_ = std::make_unique<TSelectRun>(*Session, *root_, options);
-  select_->Prepare();
+  // Kept only once it is prepared: when this fails during Execute, the next Execute has to
+  // prepare again and must not find a half-prepared run.
+  auto select = std::make_unique<TSelectRun>(*Session, *root_, options);
+  select->Prepare();
+  select_.swap(select);
 }
 
 void TQueryStatement::BindParameters(const std::vector<TSqlValue>& values) {
@@ -132,16 +159,8 @@
     SetNodeValue(*parameters_[i], values[i]);
 }
 
-namespace {
-[[noreturn]] void FailExecute(const std::string& detail) {
-  TErrorContext context;
-  context.Detail = detail;
-  RaiseEngineError(CAIRN_SQLPARSE, context);
-}
-}  // namespace
-
 void TQueryStatement::Execute() {
-  // Taken before the switch, so a SELECT prepared late counts that work in its time.
+  // Taken before the switch, so a statement prepared late counts that work in its time.
   const auto started = std::chrono::steady_clock::now();
   RowCount = 0;
   ExecutionTime = 0;
@@ -152,16 +171,17 @@
     case skInsert:
     case skUpdate:
     case skDelete:
-      if (!dml_) FailExecute("No database to run the statement on");
+      // Prepare had no directory to build it with; one may have been set since.
+      if (!dml_) dml_ = PreparedDml(*root_, RequireDirectory(directory_));
       RowCount = dml_->Execute(Progress, ProgressStep);
       break;
     case skStartTransaction:
     case skRollback:
     case skCommit:
-      if (!directory_) FailExecute("No database to run the statement on");
-      ExecuteTransactionStatement(*root_, *directory_);
+      ExecuteTransactionStatement(*root_, RequireDirectory(directory_));
       break;
     case skSelect:
+      Session = SessionFor(Session, directory_);
       if (Session == nullptr) FailExecute("The statement has no session to run in");
       if (!select_) PrepareSelect();
       select_->Execute();
@@ -171,8 +191,8 @@
       break;
     default:
       if (IsTableStatement(kind_)) {
-        if (!directory_) FailExecute("No database to run the statement on");
-        ResultText = ExecuteTableStatement(*root_, *directory_, [this](int percent) {
+        TDataDirectory& directory = RequireDirectory(directory_);
+        ResultText = ExecuteTableStatement(*root_, directory, [this](int percent) {
           bool abort = false;
           if (Progress) Progress(percent, &abort);
         });
